Reading a PDF string object as wide text does more work than the result needs. The inside of the string is copied first. For hexadecimal text with the FEFF mark, the digits are then collected in a second temporary string, and that string is parsed again pair by pair. Documents can hold many such strings, so the temporary allocations add up. Please make this conversion cheaper by dropping these intermediate copies. The resulting text must stay the same for every input, including skipped characters, the digit limit, the stop at a zero code unit and incomplete final groups. Contents() must keep returning what it returns today.

AsWideString is where a string object becomes UTF-16, and today it starts by calling Contents(), which returns a fresh std::string holding everything between the delimiters. Nothing in AsWideString modifies that string or keeps it. It is only read and then destroyed, so for any string too long for the small-string buffer this is a heap allocation and a copy with no benefit.

The hexadecimal branch adds more of the same. It upper-cases the first four characters into another temporary std::string just to compare them with "FEFF". If they match, Utf16FromHexDigits walks the remaining characters and appends each hexadecimal digit to a local string called digits, one character at a time and without a reserve. That string reallocates as it grows towards its limit of 999 digits.

Only after that does the real decoding begin. The second loop takes digits four at a time, cuts two string_view pieces out of each group and passes each piece to HexPairToByte. That function is declared to reject text that is not hexadecimal, so it presumably checks characters that the first loop has already checked. The result, text, also grows without a reserve. In the end every digit is classified once, stored once and then parsed, although one look at it is enough.

The need is clearest with a concrete value. For the text "<feff 0041 0042>" the present code copies out "feff 0041 0042", upper-cases "feff" into a temporary, builds digits as "00410042", and then makes four HexPairToByte calls to get the units 0x0041 and 0x0042, which is "AB". With the new code, contents is a view into Text, the mark is compared in place, the spaces are passed over, and the two units are written directly into a text that already has room for two. The answer is again "AB".

The first step is therefore to stop copying the inside of the string. I move the delimiter rule into a small local helper, WithoutDelimiters, which takes and returns a std::string_view. Contents() wraps the helper's result in a std::string, so the rule exists in one place and both methods share it. The guard for fewer than two bytes moves along with it. It is still necessary, because substr(1) on an empty view throws std::out_of_range just as it does on an empty string.

I considered making Contents() itself return a view, which would spare its other callers a copy as well. That changes a public signature declared in a header, and a caller that keeps the result beyond the object's lifetime would be left with a dangling view. Content walking, for example, passes Contents() straight to HexToBytes or UnescapeString and would probably be fine, but I would have to check every caller first. Keeping the return type and using the view only inside AsWideString gives the gain where the waste is, without that risk.

Inside AsWideString the lifetime question is simple. The view points into Text, which belongs to the object whose method is running, and each branch returns an owning std::u16string. This also covers the text-string code that builds a temporary TqzPDFStringObject and calls AsWideString on it in the same expression, because the temporary lives until the end of that full expression, by which time the result holds its own characters.

The second step is to decode in a single pass. IsHexDigit only says yes or no, so I replace it with HexDigitValue, which returns 0 to 15 for a digit and -1 for anything else. One call then both filters and converts a character. The loop shifts each value into unit, and when it has four digits it either stops at a zero unit or appends the unit and starts again. Neither the digits string nor the HexPairToByte calls are needed any more.

The limit needs care, because the present code counts digits and the new loop counts units. At most 999 digits are read today, and a final group of fewer than four is dropped, so the output never exceeds 249 units, made from the first 996 digits. The last three of the 999 digits never contribute anything. I express the same bound as kMaxUtf16HexDigits / kHexDigitsPerCodeUnit and stop once text has that many units. Every unit before the stop has been appended, since a zero unit ends the loop, so text.size() is an exact count of complete groups.

The other edge cases follow from the shape of the loop. Ten digits after the mark give two units, and the two digits left in unit are simply never appended. For "<FEFF004100000042>" the present code reads 0x0041, meets a zero unit and returns "A". The new loop appends 0x0041, completes a group with the value 0 and breaks, which also returns "A". Surrogates are still appended as single units without any check for their other half.

The mark itself becomes a comparison of four digit values in StartsWithUtf16Mark. Both cases of each letter give the same value, so "FEFF", "feff" and "FeFf" all match, as they should today through the upper-casing. The digits must still be the first four characters with nothing between them, so "<FE FF0041>" does not match under either version and goes through the code page. Contents shorter than four characters fail the size test, where today the shortened substring fails the comparison.

For the reserve I take the smaller of hex.size() / kHexDigitsPerCodeUnit and the unit limit. Skipped characters only make the first number too large, so it is always enough, and the limit keeps the reservation at 249 units even for very long text. A string that ends early at a zero unit may hold some spare capacity, which is a small price for having a single allocation. std::min requires the algorithm header, so that include comes in as well.

I leave the hexadecimal text without the mark on its existing route through HexToBytes and then qz::Cp1252ToWide. HexToBytes has its own rule for a final digit without a partner, which it reads as if followed by 0, and repeating that rule here to save one more buffer would create a second copy of it to keep in step. That branch still benefits, because both functions take a std::string_view and no longer need the copied contents. The literal branch likewise passes the view directly to Cp1252ToWide.

Tests should pin down results, since those must not move. I would cover a literal string, lower-case and mixed-case marks, whitespace between digits, a partial final group, a zero unit in the middle, and a mark with nothing after it, which gives an empty text. The most useful one is the limit: 1000 digits of repeated "0041" after the mark must give 249 characters and not 250. Contents() deserves checks for an empty Text, a single byte and "()", all of which give an empty string, and for "(abc)", which gives "abc".

@@ -14,6 +14,7 @@
 #include "qzObjectErrors.h"
 #include "qzUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -53,42 +54,74 @@
     return out;
 }
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The inside of a string object's text, as a view into text. Fewer than two bytes cannot hold
+// both delimiters, and on an empty text substr(1) would throw std::out_of_range. "(abc)" gives
+// "abc"; backslash escapes inside stay as written.
+std::string_view WithoutDelimiters(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::string_view();
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // At most this many hexadecimal digits after the FEFF mark are read as UTF-16 text.
 constexpr size_t kMaxUtf16HexDigits = 999;
 constexpr size_t kHexDigitsPerCodeUnit = 4;
+// A full 999 digits give 249 code units, the last three digits being dropped.
+constexpr size_t kMaxUtf16CodeUnits = kMaxUtf16HexDigits / kHexDigitsPerCodeUnit;
+
+// Whether hex starts with the FEFF mark, its letters in either case and nothing between them.
+bool StartsWithUtf16Mark(std::string_view hex)
+{
+    constexpr int kMarkDigits[kHexDigitsPerCodeUnit] = {0xF, 0xE, 0xF, 0xF};
+    if (hex.size() < kHexDigitsPerCodeUnit)
+        return false;
+    for (size_t i = 0; i < kHexDigitsPerCodeUnit; ++i) {
+        if (HexDigitValue(hex[i]) != kMarkDigits[i])
+            return false;
+    }
+    return true;
+}
 
 // UTF-16BE text from the hexadecimal digits after a FEFF mark; stops at the first zero code
 // unit, and a final group of fewer than four digits is dropped.
 std::u16string Utf16FromHexDigits(std::string_view hex)
 {
-    // Only hexadecimal digits count towards the limit; whitespace and other characters are
-    // skipped. A full 999 digits give at most 249 code units, the last three digits being dropped.
-    std::string digits;
+    std::u16string text;
+    // Skipped characters only make this estimate too large, never too small.
+    text.reserve(std::min(hex.size() / kHexDigitsPerCodeUnit, kMaxUtf16CodeUnits));
+    uint32_t unit = 0;
+    size_t digits = 0;
+    // Only hexadecimal digits count towards a unit; whitespace and other characters are skipped.
+    // Ten digits give two code units, and the last two digits are never appended.
     for (char c : hex) {
-        if (digits.size() == kMaxUtf16HexDigits)
-            break;
-        if (IsHexDigit(c))
-            digits += c;
-    }
-    std::u16string text;
-    // Ten digits give two code units, at 0 and 4; a third would need digits up to 12, so the last
-    // two are left out.
-    for (size_t at = 0; at + kHexDigitsPerCodeUnit <= digits.size(); at += kHexDigitsPerCodeUnit) {
-        uint8_t high = 0;
-        uint8_t low = 0;
-        HexPairToByte(std::string_view(digits).substr(at, 2), high);
-        HexPairToByte(std::string_view(digits).substr(at + 2, 2), low);
-        const auto unit = static_cast<char16_t>((high << 8) | low);
+        const int value = HexDigitValue(c);
+        if (value < 0)
+            continue;
+        unit = (unit << 4) | static_cast<uint32_t>(value);
+        if (++digits < kHexDigitsPerCodeUnit)
+            continue;
         if (unit == 0)
             break;
         // Units are appended as they come, so a surrogate pair stays two units and is not checked
         // for its other half.
-        text += unit;
+        text += static_cast<char16_t>(unit);
+        if (text.size() == kMaxUtf16CodeUnits)
+            break;
+        unit = 0;
+        digits = 0;
     }
     return text;
 }
@@ -163,23 +196,18 @@
 
 std::string TqzPDFStringObject::Contents() const
 {
-    // Fewer than two bytes cannot hold both delimiters, and on an empty Text substr(1) would throw
-    // std::out_of_range. "(abc)" gives "abc"; backslash escapes inside stay as written.
-    if (Text.size() < 2)
-        return std::string();
-    return Text.substr(1, Text.size() - 2);
+    return std::string(WithoutDelimiters(Text));
 }
 
 std::u16string TqzPDFStringObject::AsWideString() const
 {
-    const std::string contents = Contents();
+    // A view into Text; Contents() would copy it.
+    const std::string_view contents = WithoutDelimiters(Text);
     if (!IsHex)
         return qz::Cp1252ToWide(contents);
-    constexpr std::string_view kUtf16Mark = "FEFF";
-    // Upper-casing lets "feff" match too, and contents shorter than the mark simply fail to match.
     // "<FEFF0041>" yields "A" through the UTF-16 path; "<41>" goes through the code page below.
-    if (qz::UpperCaseCp1252(std::string_view(contents).substr(0, kUtf16Mark.size())) == kUtf16Mark)
-        return Utf16FromHexDigits(std::string_view(contents).substr(kUtf16Mark.size()));
+    if (StartsWithUtf16Mark(contents))
+        return Utf16FromHexDigits(contents.substr(kHexDigitsPerCodeUnit));
     return qz::Cp1252ToWide(HexToBytes(contents));
 }
 
